When the disk, disc or network share holding a CSV file fails partway through, reading treats the failure as the end of the file. The rows read so far then pass for the whole catalogue, and a file whose first bytes cannot be read looks like an empty one. A source that cannot be rewound after the encoding guess also ends up with its rows missing. A failed read or rewind should be reported as a FileError, with the path when a file is being read. Files that read cleanly, including empty ones, must give the same results as today.

The reading code asks the device for bytes through the QByteArray overloads of read and peek. Those overloads have no separate answer for failure: they return an empty array when the device is at its end, and also when the operating system refuses the read. Nothing here looks at the difference, so a damaged disc and a finished file are the same thing to this code.

The worst place is Parser::fill. It stores the result of in_.read(kPiece) in buffer_, and when buffer_ is empty it sets ended_ and returns false. From then on the parser considers the input finished. A read error in the middle of a file therefore cuts the records short, and no fault or exception marks the cut.

guessEncoding has the same confusion. Its last flag becomes true when piece is no larger than carried, which is exactly what a failed read produces, so the guess is made from part of the file and the loop ends quietly. After that it calls in.seek(start) and ignores the answer. If the seek fails, the device stays where the loop left it, and whatever reads next starts from there.

The peeks matter too. looksBinary counts control bytes in the first 65536 bytes, and with no bytes at all controls is 0, so controls >= 3 is false and the file is taken for text. guessSeparator on an empty start counts no commas and no semicolons, and falls back to the comma. skipBom compares three peeked bytes with kBom and simply answers false. An unreadable start thus looks like an empty text file.

Take a file of 3 MiB that cannot be read beyond 2.5 MiB. The parser gets 1 MiB, another 1 MiB and then, typically, a short piece of 512 KiB. The following read fails, comes back empty today, and fill treats it as the end, so the last half MiB vanishes without a word. With the new lines that following read returns -1 and a FileError carrying the file's path is thrown. The short piece itself is still accepted, because the bytes in it are good and the failure shows up on the next read.

The second example is a pipe holding the eight bytes of "a;b", a line feed, "1;2" and a line feed, with no encoding given. guessEncoding consumes all eight and finds no invalid sequence, then the seek back to the start fails because a pipe cannot seek. Today the function still answers Utf8, and the parsing that follows has nothing left to read, so the result has no rows. With the new lines the failed seek throws, and the user learns that the source cannot be used this way instead of seeing an empty catalogue.

The fix relies on the char pointer overloads of read and peek, which return the count of bytes or -1 on failure. Two small helpers, readBytes and peekBytes, wrap them, turn a negative count into an exception and shrink the array to what arrived. The calling code keeps its shape: a count of 0 still gives an empty array, so the end of the file follows the same path as before. I prefer this to asking QFileDevice for its error state after each call, because that state exists only for files and can be left over from an earlier operation, whereas the return value belongs to the call just made and works for any QIODevice.

FileError is the right exception here. previewCatalogueCsv already promises it for a file that cannot be read, and importCatalogueCsv names it among the errors after which none of the rows are stored. Making the failure a record's fault would be wrong, since a fault describes one bad line, while here an unknown number of lines is missing. The new readFault builds the error through FileError::fromErrno, using EIO when errno is unset. I clear errno just before each call that may fail, so that a value left by some earlier system call cannot be reported as the reason.

The path comes from a qobject_cast to QFile. The parser and the guessers receive only a QIODevice, and adding a path parameter would alter declarations that the import depends on. For a device that is not a file, the path is empty, which is accurate, and the cause is still reported.

In skipBom I replace the seek past the mark with a read of the same three bytes. They have just been peeked, so the read should be served from the device's buffer, and the position afterwards is the same for an ordinary file. A device that cannot seek then also moves past the mark, whereas today the function answers true with the mark still in front. That is better than throwing there, because nothing needs to go backwards at that point.

One limit should be understood. A preview with a given encoding, or of a file with a byte order mark, has no need to read to the end, so damage beyond the part it reads does not stop it. That is reasonable for a preview, and the failure is raised once a reader reaches the damaged part. The import probably runs the parser over the whole file and so meets it there, but I still have to check that it lets the FileError through unchanged.

For tests, a small QIODevice subclass can serve some bytes and then return -1 from readData. Parser::next should throw FileError once it needs more than those bytes, and guessEncoding should throw instead of answering. A subclass that fails on the very first read should make looksBinary, guessSeparator and skipBom throw, and one that refuses to seek should make guessEncoding throw. On the other side, an empty QBuffer must still be text with no rows, and a file with a byte order mark must still have its first field begin right after the mark.

@@ -33,6 +33,40 @@
 constexpr qint64 kPiece = 1 << 20;
 // A quoted field left open would take the rest of the file into one field.
 constexpr qsizetype kLongestField = 16 << 20;
+
+// The error of a device that has just failed to read or to go back, with the path when it is a
+// file. As in openFile, an unset errno is reported as EIO; errno is cleared before each call that
+// may fail, so that an older error is never taken for this one.
+FileError readFault(const QIODevice &in) {
+    const int error = errno;
+    const auto *file = qobject_cast<const QFile *>(&in);
+    return FileError::fromErrno(error ? error : EIO, file ? file->fileName() : QString());
+}
+
+// Up to `most` bytes, which the device moves past; none only at its end. QIODevice's overload
+// that returns a QByteArray gives no bytes for a failure either, and a file on a damaged disc
+// would seem to end where the damage begins. A failure after some bytes gives those bytes, and
+// the next read throws.
+QByteArray readBytes(QIODevice &in, qint64 most) {
+    QByteArray bytes(qsizetype(most), Qt::Uninitialized);
+    errno = 0;
+    const qint64 got = in.read(bytes.data(), most);
+    if (got < 0)
+        throw readFault(in);
+    bytes.resize(qsizetype(got));
+    return bytes;
+}
+
+// The same bytes without moving the device.
+QByteArray peekBytes(QIODevice &in, qint64 most) {
+    QByteArray bytes(qsizetype(most), Qt::Uninitialized);
+    errno = 0;
+    const qint64 got = in.peek(bytes.data(), most);
+    if (got < 0)
+        throw readFault(in);
+    bytes.resize(qsizetype(got));
+    return bytes;
+}
 
 // A one-byte code page as the system's iconv reads it: each byte's character, or none.
 struct CodePage {
@@ -143,9 +177,10 @@
 
 // On success the device is left just after the three BOM bytes; otherwise nothing is consumed.
 bool skipBom(QIODevice &in) {
-    if (in.peek(3) != QByteArray(kBom))
+    if (peekBytes(in, 3) != QByteArray(kBom))
         return false;
-    in.seek(in.pos() + 3);
+    // Read rather than sought past, so that a device that cannot seek leaves the BOM behind too.
+    readBytes(in, 3);
     return true;
 }
 
@@ -153,7 +188,8 @@
 // at least 3 control bytes making up at least 2% of them; 1000 bytes need 20. An empty file is
 // text.
 bool looksBinary(QIODevice &in) {
-    const QByteArray start = in.peek(65536);
+    // A file whose start cannot be read throws here instead of passing for an empty one.
+    const QByteArray start = peekBytes(in, 65536);
     qsizetype controls = 0;
     for (char c : start)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') ||
@@ -166,7 +202,7 @@
 // Separators are counted on the first line only, outside quotes, where a quote toggles quoting; a
 // tie, or a line with neither, gives a comma.
 char guessSeparator(QIODevice &in) {
-    const QByteArray start = in.peek(65536);
+    const QByteArray start = peekBytes(in, 65536);
     int commas = 0, semicolons = 0;
     bool quoted = false;
     for (char c : start) {
@@ -191,7 +227,8 @@
     qint64 valid = 0, invalid = 0;
     QByteArray carried;
     for (;;) {
-        QByteArray piece = carried + in.read(kPiece);
+        // A failed read throws: a guess from part of the file would hide that the rest is lost.
+        QByteArray piece = carried + readBytes(in, kPiece);
         // The last piece is reached at the end of the device, or when a read brings nothing beyond
         // the carried bytes.
         const bool last = in.atEnd() || piece.size() == carried.size();
@@ -222,7 +259,11 @@
         if (last)
             break;
     }
-    in.seek(start);
+    // Whoever reads next starts over from here; on a device left at its end (a pipe cannot go
+    // back) the file would seem to have no rows.
+    errno = 0;
+    if (!in.seek(start))
+        throw readFault(in);
     // A stray byte of another code page in a UTF-8 file must not turn all its accents around.
     return invalid == 0 || valid > invalid ? CsvEncoding::Utf8 : CsvEncoding::Windows1252;
 }
@@ -320,7 +361,9 @@
 bool Parser::fill() {
     if (ended_)
         return false;
-    buffer_ = in_.read(kPiece);
+    // A failed read throws FileError, so an empty piece is the real end and the records given so
+    // far never pass for the whole file.
+    buffer_ = readBytes(in_, kPiece);
     at_ = 0;
     if (buffer_.isEmpty()) {
         ended_ = true;
